The range frame tests of the view editor set up the frame by assigning its fields one at a time before drawing. The save-mode setup depends on a position assigned earlier in the same test, and the clipping test hides its second draw behind a single changed column. A reader has to replay the assignments to know which frame is on the canvas. Each frame drawn in these tests should state its mode, its cell and, in save mode, its size in one place. What is drawn and what is checked must stay the same.

The range frame is described by six fields of the document: `rangeFrameShown`, `rangeMode`, `rangeX`, `rangeY`, `rangeWidth` and `rangeHeight`. The two range frame tests assign these fields directly and then call `drawViewEditor(*doc, image, -1, -1)`. The meaning of a draw is therefore spread over several statements, and the fields appear in a different order from one setup to the next.

The cost is clearest where a draw relies on leftovers. The save-mode part of the load-mode test assigns only `rangeMode`, `rangeWidth` and `rangeHeight`, so its position is still the column 2 and row 3 assigned at the top. The second draw of the clipping test assigns only `rangeX = 38` and inherits the rest. Its comment has to explain both draws in advance, because the statements do not show where one frame ends and the next begins.

I put the setup and the draw together in the fixture as `drawWithRangeFrame`. It belongs there because the fixture already owns `doc` and `image`, so a call needs only the values that describe the frame. The alternative is a helper that only fills in the fields and leaves the draw to the test. However, every one of these setups is followed directly by the same draw without a preview, so splitting them would keep half of the repetition. The checks stay in the tests as plain `EXPECT_EQ` lines, so a failure still points at the exact pixel.

The helper has two forms. The shorter one takes the mode, column and row, and leaves the range size alone. The longer one also takes a width and height, stores them, and hands over to the shorter one. I prefer this to a single function with default sizes, because the load-mode setup sets no size today. A default would silently write one, and the test would then run on a document that differs from the present one. With the short form, the size in load mode remains whatever the document already holds.

For load mode, the present lines show the frame, assign column 2 and row 3, select `RangeMode::Load` and draw. The call `drawWithRangeFrame(RangeMode::Load, 2, 3)` leaves the same values in the same fields before the same draw, so the frame still surrounds the cell at (32, 48). For save mode, the present lines change the size to 3 x 2 and keep the inherited position. The new call passes 2, 3, 3, 2, which gives the same frame reaching x 80 and y 80, but now the position can be read at the call.

In the clipping test, the first draw has column 255, row 22 and a size of 255 x 255, and the second differs only in having column 38. Both become complete calls, each with its own comment. The second call writes the row, size and mode again with the values they already have, so the state at the draw is unchanged. The white pixels at (620, 352) and (608, 383) are still checked after the second draw, exactly as now.

The cell and size parameters are `uint8_t`, which matches the range fields of the document. The largest argument is 255, and it fits that type, so no value is narrowed on the way in. Both forms set `rangeFrameShown` to 1, because a call that asks for a frame should not depend on whether an earlier statement switched it on. A test that wants to see the frame disappear can still set that field to 0 and draw directly, so the helper does not get in the way of such a case.

This is a restructuring of test setup, so it needs no new test of its own. What has to hold is that the existing pixel checks keep their expected values and their order relative to the draws. That includes the open corner at (48, 64) in load mode and the right and bottom edges of the 3 x 2 frame. Nothing in the drawing code has to change.

@@ -29,6 +29,22 @@
             setGlyphRows(*doc, 1, glyph, {});
         setGlyphRows(*doc, 1, 7, kFull);
         setGlyphRows(*doc, 1, 72, kPairRows);
+    }
+    // Draws the current screen, without a set preview, with the range frame shown at cell
+    // (column, row); the size of the range stays as it is.
+    void drawWithRangeFrame(RangeMode mode, uint8_t column, uint8_t row) {
+        doc->rangeFrameShown = 1;
+        doc->rangeMode = mode;
+        doc->rangeX = column;
+        doc->rangeY = row;
+        drawViewEditor(*doc, image, -1, -1);
+    }
+    // The same with a range of width x height cells.
+    void drawWithRangeFrame(RangeMode mode, uint8_t column, uint8_t row, uint8_t width,
+                            uint8_t height) {
+        doc->rangeWidth = width;
+        doc->rangeHeight = height;
+        drawWithRangeFrame(mode, column, row);
     }
 };
 
@@ -68,13 +84,9 @@
 }
 
 TEST_F(ViewEditorDrawing, RangeFrameIsOneCellInLoadMode) {
-    doc->rangeFrameShown = 1;
-    doc->rangeX = 2;
-    doc->rangeY = 3;
-    doc->rangeMode = RangeMode::Load;
     // In load mode the frame surrounds one cell, (2, 3) at (32, 48); white edges run along y 48, x
     // 48, y 64 and x 32, leaving the corner (48, 64) undrawn.
-    drawViewEditor(*doc, image, -1, -1);
+    drawWithRangeFrame(RangeMode::Load, 2, 3);
     EXPECT_EQ(colourAt(image, 32, 48), kWhite);
     EXPECT_EQ(colourAt(image, 47, 48), kWhite);
     EXPECT_EQ(colourAt(image, 48, 63), kWhite);
@@ -82,12 +94,9 @@
     EXPECT_EQ(colourAt(image, 48, 64), doc->ColourBAK); // corner left open
     EXPECT_EQ(colourAt(image, 49, 48), doc->ColourBAK);
 
-    doc->rangeMode = RangeMode::Save;
     // Save mode sizes the frame by rangeWidth and rangeHeight, so a 3 x 2 frame reaches x 80 and y
     // 80, and the one-cell edge at x 48 is gone.
-    doc->rangeWidth = 3;
-    doc->rangeHeight = 2;
-    drawViewEditor(*doc, image, -1, -1);
+    drawWithRangeFrame(RangeMode::Save, 2, 3, 3, 2);
     EXPECT_EQ(colourAt(image, 80, 50), kWhite);
     EXPECT_EQ(colourAt(image, 60, 80), kWhite);
     EXPECT_EQ(colourAt(image, 48, 63), doc->ColourBAK);
@@ -98,18 +107,11 @@
 }
 
 TEST_F(ViewEditorDrawing, RangeFramePastTheEdgeIsClipped) {
-    doc->rangeFrameShown = 1;
-    doc->rangeMode = RangeMode::Save;
-    // The first draw puts the whole frame past the right edge; the second starts at column 38 (x
-    // 608) and row 22 (y 352) and runs off the bottom and right, so only the visible parts of its
-    // edges remain.
-    doc->rangeX = 255;
-    doc->rangeY = 22;
-    doc->rangeWidth = 255;
-    doc->rangeHeight = 255;
-    drawViewEditor(*doc, image, -1, -1);
-    doc->rangeX = 38;
-    drawViewEditor(*doc, image, -1, -1);
+    // At column 255 the whole frame lies past the right edge.
+    drawWithRangeFrame(RangeMode::Save, 255, 22, 255, 255);
+    // At column 38 (x 608) and row 22 (y 352) the frame runs off the bottom and right, so only the
+    // visible parts of its edges remain.
+    drawWithRangeFrame(RangeMode::Save, 38, 22, 255, 255);
     EXPECT_EQ(colourAt(image, 620, 352), kWhite);
     EXPECT_EQ(colourAt(image, 608, 383), kWhite);
 }
